The sync fault tests check one lost answer per request type, and a step that gives up after losing as many answers as it tolerates. Between those two, nothing checks that a step losing several answers in a row still recovers. A client that gave up too early, or that stopped lengthening its pauses, could go unnoticed. Please let a test case say how many answers in a row are lost. Cover the largest number a step survives, both for answers that never come and for answers of the wrong type, and check each pause on the way.

The lost-answer test runs a table of request types, and for each one the server either stays silent or answers with another type. The number of faults is fixed: both branches insert 1 into the server's counter, and the silent branch waits for exactly one time-out. The log check is fixed too, because it looks for a restart in 1000 ms. The test therefore proves that a pass survives one loss and says nothing about a second or a third.

The give-up test sits at the other end. It makes the server lose 1000 answers to TextMessageSummaryChecksumsRequest, lets MaxLostAnswers of them time out, and expects the cycle to end incomplete. AbstractSyncRoutine declares pauses of 1000, 2000 and 4000 ms, and MaxLostAnswers is one more than the number of pauses, so it is 4. Two and three losses in a row lie between the two tests, and three is the value where an off-by-one error in the limit would show.

Suppose the routine gave up at its third loss. The single-loss cases would still pass. The give-up test would fail, but only because a fourth request never came, and it would not show that a recoverable login had been spoiled. If the pauses stopped growing, the give-up test would probably pass as well, since it waits until each request arrives and does not look at the delay. I want a case that states the positive side directly: three losses, then a complete cycle with everything stored.

The natural place for this is the existing table, because each row already checks the stored data, the log and how the cycle ended. I give Case a times member that defaults to 1, so the present rows keep their meaning and their text. A separate test for the boundary would have to repeat all those checks. Writing the number into every row would only add noise to rows that are about a single loss.

Two rows use the new member, both with AbstractSyncRoutine::MaxLostAnswers - 1, so they follow the limit if it is ever tuned. One loses the users-to-rooms chart by silence, and the other gets the text message checksums answered with another type. These two pairs of request and fault are already in the table with a single loss, so I rely on no server behaviour that the test does not use today. Both kinds of fault matter here because they reach the retry by different ways, a request time-out and a response of an unexpected type.

With several losses, the login sequence needs a loop over the time-outs, and the give-up test already contains one. I do not want a second copy, so I move the sequence into a fixture helper, loginAndSyncLosingAnswers, which takes the type, the fault and the count. It sets the server's counter, clears the received messages, logs in, lets the silent requests time out and then drives the clocks until the cycle is over. The Fault enum moves into the fixture with it, since the helper's signature needs it.

The two faults must be driven differently. A silent request stays open until its watcher times out, so the helper calls letRequestTimeOut once per loss, with the number of the request it waits for. An answer of another type ends the request at once, so there is no time-out to wait for, and driveUntil only has to carry the clock through the pauses. For three losses these pauses add up to 7 s, well below the 60 s that driveUntil allows by default. When an expected request does not arrive, the helper records a failure with its number, so the give-up test still tells which loss was the problem.

Take the text message checksums answered with another type. Today the counter is 1, the log must mention 1000 ms, and the cycle completes. In the new row the counter starts at 3, the log must mention 1000, 2000 and 4000 ms, and the cycle must still end with true and without the line about an unfinished step. For a row with times at 1, the loop over the pauses checks the same 1000 ms text as before, because RetryDelaysMs[0] is 1000.

The give-up test can use the same helper with MaxLostAnswers as the count, in place of the 1000 it inserts today. This does not weaken it. If the routine sent a fifth request, that request would now be answered, but the check that exactly MaxLostAnswers requests arrived would fail. The checks for the log line and the incomplete cycle stay as they are.

One order changes slightly: the server's counter is now set after createClient() instead of before it. That is harmless, because a ClientProfile connects to nothing until login. The LogCapture is still created before the login, so it sees every restart line. I assume that the log line prints the pause actually chosen, which the present 1000 ms text suggests, and the new rows pin that down for the longer pauses as well.

@@ -215,6 +215,31 @@
         return true;
     }
 
+    // How a request ends without its answer.
+    enum Fault { NoAnswer, AnotherType };
+
+    // Logs in while the first `count` requests of the type end without their answer, and
+    // drives the clocks until the cycle is over.
+    bool loginAndSyncLosingAnswers(Type::Value type, Fault fault, int count)
+    {
+        if (fault == NoAnswer)
+            server.m_unanswered.insert(type, count);
+        else
+            server.m_answeredWithAnotherType.insert(type, count);
+        server.clearReceived();
+        m_syncSeen = false;
+        client->network()->login();
+        // An answer of another type ends its request at once, without a time-out.
+        const int timeOuts = fault == NoAnswer ? count : 0;
+        for (int lost = 1; lost <= timeOuts; ++lost) {
+            if (!letRequestTimeOut(type, lost)) {
+                ADD_FAILURE() << "request " << lost << " did not arrive";
+                return false;
+            }
+        }
+        return driveUntil([this] { return isSyncOver(); });
+    }
+
     bool loginAndSyncDriven()
     {
         m_syncSeen = false;
@@ -271,12 +296,14 @@
 
 TEST_F(ServerFaultsTest, ALostOrRefusedAnswerRestartsThePassAndTheCycleCompletes)
 {
-    enum Fault { NoAnswer, AnotherType };
+    using controller_impl::AbstractSyncRoutine;
     struct Case
     {
         const char *what;
         Type::Value type;
         Fault fault;
+        // Answers lost in a row.
+        int times = 1;
     };
     const Case cases[] = {
         {"the users-to-rooms chart", Type::UsersToRoomsChartRequest, NoAnswer},
@@ -286,23 +313,24 @@
         {"the text message checksums", Type::TextMessageSummaryChecksumsRequest, AnotherType},
         {"the attachment checksums", Type::AttachmentSummaryChecksumsRequest, NoAnswer},
         {"the room pictures checksum", Type::RoomPicturesChecksumRequest, NoAnswer},
+        // The most a step survives: with one more it gives up.
+        {"the users-to-rooms chart, until the last retry", Type::UsersToRoomsChartRequest, NoAnswer,
+         AbstractSyncRoutine::MaxLostAnswers - 1},
+        {"the text message checksums, until the last retry", Type::TextMessageSummaryChecksumsRequest, AnotherType,
+         AbstractSyncRoutine::MaxLostAnswers - 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.fault == NoAnswer)
-            server.m_unanswered.insert(c.type, 1);
-        else
-            server.m_answeredWithAnotherType.insert(c.type, 1);
         createClient();
-        server.clearReceived();
         testkit::LogCapture log;
-        m_syncSeen = false;
-        client->network()->login();
-        if (c.fault == NoAnswer)
-            ASSERT_TRUE(letRequestTimeOut(c.type, 1));
-        ASSERT_TRUE(driveUntil([this] { return isSyncOver(); }));
+        ASSERT_TRUE(loginAndSyncLosingAnswers(c.type, c.fault, c.times));
         expectEverythingStored();
-        EXPECT_TRUE(log.containsSubstring(QStringLiteral("from the server; the pass starts again in 1000 ms")));
+        for (int lost = 0; lost < c.times; ++lost) {
+            const int pauseMs = AbstractSyncRoutine::RetryDelaysMs[lost];
+            EXPECT_TRUE(log.containsSubstring(
+                QStringLiteral("from the server; the pass starts again in %1 ms").arg(pauseMs)))
+                << pauseMs;
+        }
         EXPECT_FALSE(log.containsSubstring(QStringLiteral("the step ends unfinished")));
         EXPECT_EQ(m_cycleEnds, QList<bool>{true});
         EXPECT_EQ(server.m_unanswered.value(c.type) + server.m_answeredWithAnotherType.value(c.type), 0);
@@ -312,15 +340,10 @@
 
 TEST_F(ServerFaultsTest, AStepWhoseAnswersStayLostEndsWithALogLineAndTheCycleGoesOn)
 {
-    server.m_unanswered.insert(Type::TextMessageSummaryChecksumsRequest, 1000);
     createClient();
-    server.clearReceived();
     testkit::LogCapture log;
-    m_syncSeen = false;
-    client->network()->login();
-    for (int lost = 1; lost <= controller_impl::AbstractSyncRoutine::MaxLostAnswers; ++lost)
-        ASSERT_TRUE(letRequestTimeOut(Type::TextMessageSummaryChecksumsRequest, lost)) << lost;
-    ASSERT_TRUE(driveUntil([this] { return isSyncOver(); }));
+    ASSERT_TRUE(loginAndSyncLosingAnswers(Type::TextMessageSummaryChecksumsRequest, NoAnswer,
+                                          controller_impl::AbstractSyncRoutine::MaxLostAnswers));
     // The first request and one per pause: 1, 2 and 4 s.
     EXPECT_EQ(server.receivedCount(Type::TextMessageSummaryChecksumsRequest),
               controller_impl::AbstractSyncRoutine::MaxLostAnswers);
